songtool is meant to dump and convert songs without loading Qt, yet it hands the whole job to songtool-render in cases that need no Qt. One decomposed umlaut in a MIDI text is enough, and so is a path that cannot be opened, an empty file, or a file whose first bytes already rule out XML. Those runs pay for loading Qt Core without needing it. Please let songtool deal with these cases itself, including the usual Western European accents. Output must stay the same, and whatever it cannot settle with certainty must still go to songtool-render.

The point of this program is that it links no Qt library, because loading Qt Core alone takes several times as long as dumping a small file. Its escape hatch is StartFullTool, which replaces the process with songtool-render and the same arguments. The result is right whenever that happens, but the time the split is meant to save is lost. So what matters is how often the hatch is taken when it need not be, and two of the functions here take it too readily.

The first is NormalizeNfc, whose present body is a bare call to StartFullTool. The MIDI text reader calls it only for text that its InNormalFormC check does not accept, so plain text never gets this far. Decomposed text does, and the most ordinary decomposed text is a Western European lyric in which an umlaut or accent is written as a letter followed by a combining mark. A single such letter in one lyric sends the whole file to the Qt program.

The second is IsMusicXmlContent. It reads four bytes and returns false only when all four arrive and spell MThd or RIFF. Everything else goes to StartFullTool, including a file that cannot be opened, where got is set to -1, and an empty file, where the read gives 0. A mistyped path therefore probably loads Qt just to say that the file is not there.

For the accents I don't want to write a general normaliser. Full NFC needs the decomposition data, the combining classes for reordering and the composition exclusions, and that is the job Qt is kept for. What I can do safely is compose a small closed set of pairs and give up on any text that contains something outside it. Giving up costs nothing new, since it leads to the same StartFullTool call as today.

The closed set is a table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the ASCII letters the mark may follow and, in the same order, the characters they compose to. That covers the accented Latin-1 letters that have a canonical decomposition, plus the S and Z with caron and the capital Y with diaeresis, which Windows-1252 also has. A C with caron is not in the caron row, so that text still goes to songtool-render.

The function also has to know which characters it may copy unchanged. Everything below U+0300 is already in form C and is never a combining mark, so ASCII and the two-byte sequences with lead bytes 0xC2 to 0xCB can pass through. Lyrics also often contain typographic quotes, dashes and the ellipsis, so I let U+2010 to U+2027 through as well; none of those has a canonical decomposition or combines with a preceding character. Any other sequence, malformed UTF-8 included, makes ComposeAccents return false.

Stacked marks are the case that could go wrong unnoticed. A u followed by a diaeresis and then an acute has to become one character, U+01D8, and stopping at ü plus a loose acute would be incorrect. I look the letter up as the last byte of the output so far. Once a letter has been composed, that byte is a UTF-8 continuation byte, which no row contains, so a second mark fails the lookup and the text goes to songtool-render. A mark at the very start of the text fails too, because the output is still empty.

Take the decomposed word für, whose bytes are f, u, 0xCC 0x88, r. Today NormalizeNfc starts songtool-render as soon as it receives them. With the table, f and u are copied, and 0xCC 0x88 decodes to U+0308. The u is found at index 10 of the diaeresis row, where U+00FC stands, and the function returns f, 0xC3 0xBC, r. That is exactly what normalisation form C gives, so the text that reaches Utf8ToCodePage does not change.

For the XML question I turn the test around. Instead of naming the two formats that are certainly not XML, the function asks whether the first bytes could begin XML at all. They could if the first byte is a tag's opening bracket, white space, a zero byte from UTF-16 or UTF-32 without a byte-order mark, or anything from 0x80 up, which covers every byte-order mark that does not itself start with a zero. I also keep sending files that begin with PK to the full program. A ZIP archive may hold a score, and whether the reader there accepts one is something I would rather not decide here. MThd and RIFF need no special mention any more, since neither M nor R is among those starts.

Returning false is safe because of what OpenAnyFile promises: a MusicXML file too damaged to be recognised by its content still goes to its reader by its name. So a broken score that starts with a stray letter still reaches OpenMusicXml, which starts songtool-render as before. For a path that cannot be opened, the error then probably comes from the shared opening code in this process, in the same words, since the locale's language is loaded before DumpOrConvert runs.

One distinction in the read result needs care. Zero bytes means an empty file, and that is certainly no score. A negative result can also mean a pipe that has nothing ready yet, because the file is opened with O_NONBLOCK, so that case keeps going to the full program. A file of one to three bytes is now judged by what it has, whereas the present condition sends every such file on because got does not equal sizeof head. A file that holds just the word hello is passed on today; with the new test its h rules out XML and the function returns false.

I leave the code page converters and the decimal point alone. A different converter could disagree with Qt's on undefined bytes, and the C library's locale data need not agree with Qt's on the decimal point. Either could change the output, and that is not worth the saved start. The comments do need mending: the introduction says that any combining character needs Qt, the line above the four stand-ins says that songtool-render does the whole job, and the one above IsMusicXmlContent describes the old rule.

Tests should compare dumps from songtool and songtool-render for a MIDI file with decomposed accents, one with stacked marks and one with a mark on a letter outside the table; each pair should be identical. The first of these should also succeed with songtool-render absent, while the other two should exit with 127. A missing path and an empty file should give exit status 1 without songtool-render, and a score with a byte-order mark before its first tag should still be read as MusicXML.

@@ -15,7 +15,8 @@
 // This program links no Qt library: loading Qt Core alone would take several
 // times as long as a small file's dump. What needs Qt (painting, the MusicXML
 // reader, code pages other than Windows-1252, the normalisation of UTF-8
-// MIDI texts that have combining characters, the locale's decimal point) is
+// MIDI texts whose combining characters are more than single accents on
+// Western European letters, the locale's decimal point) is
 // done by songtool-render beside it (render.cpp), which is started in this
 // program's place with the same arguments: for "render" at once, for the
 // rest when the file being read turns out to need it (nothing has been
@@ -35,16 +36,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 char **arguments = nullptr;
+
+// A combining mark, the letters it is composed with here and, in the same
+// order, the characters they make in normalisation form C.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Appends the UTF-8 text to composed in normalisation form C; false when it
+// has anything but characters that stay as they are and the accents above.
+bool ComposeAccents(std::string_view text, std::string &composed)
+{
+    const auto byte = [text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+        const bool continued = (second & 0xC0) == 0x80;
+        size_t unchanged = 0;
+        if (first < 0x80)
+            unchanged = 1;
+        else if (first >= 0xC2 && first <= 0xCB && continued) // U+0080 to U+02FF
+            unchanged = 2;
+        else if (first == 0xE2 && second == 0x80 && third >= 0x90 && third <= 0xA7) // U+2010 to U+2027
+            unchanged = 3;
+        if (unchanged > 0) {
+            composed += text.substr(i, unchanged);
+            i += unchanged;
+            continue;
+        }
+        if (first != 0xCC || !continued || composed.empty())
+            return false;
+        const char32_t mark = 0x0300 + (second & 0x3F);
+        const auto accent = std::find_if(std::begin(Accents), std::end(Accents),
+                                         [mark](const TAccent &a) { return a.Mark == mark; });
+        // A letter that has its accent already ends in a byte no row has.
+        const size_t letter = accent == std::end(Accents) ? std::string_view::npos : accent->Letters.find(composed.back());
+        if (letter == std::string_view::npos)
+            return false;
+        composed.pop_back();
+        AppendUtf8(composed, accent->Composed[letter]);
+        i += 2;
+    }
+    return true;
+}
 
 // Runs songtool-render from this program's folder in this process's place,
 // with this program's arguments; returns only when it cannot be started.
@@ -64,9 +122,19 @@
     std::exit(CannotStart);
 }
 
+// Whether a file with these first bytes (at least one) may be XML: a tag,
+// white space, a byte-order mark or the zero byte of UTF-16 or UTF-32; or a
+// ZIP archive, which may hold a score.
+bool MayBeXml(std::string_view head)
+{
+    return static_cast<unsigned char>(head.front()) >= 0x80 || head.substr(0, 2) == "PK"
+        || std::string_view("\0\t\n\r <", 6).find(head.front()) != std::string_view::npos;
+}
+
 } // namespace
 
-// What the readers would ask of Qt Core: songtool-render does the whole job.
+// What the readers would ask of Qt Core: songtool-render does the whole job,
+// except for accents that can be composed here.
 
 std::u16string DecodeWithCodec(const char *, std::string_view, bool &)
 {
@@ -78,8 +146,11 @@
     StartFullTool();
 }
 
-std::string NormalizeNfc(std::string_view)
+std::string NormalizeNfc(std::string_view utf8)
 {
+    std::string composed;
+    if (ComposeAccents(utf8, composed))
+        return composed;
     StartFullTool();
 }
 
@@ -88,16 +159,18 @@
     StartFullTool();
 }
 
-// A file that starts as a MIDI file is no MusicXML score; anything else may
-// be one.
+// A file that cannot be opened, is empty or starts as no XML can is no
+// MusicXML score; anything else may be one.
 bool IsMusicXmlContent(const std::string &path)
 {
     char head[4] = {};
     const int file = ::open(CodePageToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const ssize_t got = file < 0 ? -1 : ::read(file, head, sizeof head);
-    if (file >= 0)
-        ::close(file);
-    if (got == ssize_t(sizeof head) && (std::memcmp(head, "MThd", 4) == 0 || std::memcmp(head, "RIFF", 4) == 0))
+    if (file < 0)
+        return false;
+    const ssize_t got = ::read(file, head, sizeof head);
+    ::close(file);
+    // A failed read may be a pipe with nothing in it yet: not decided here.
+    if (got == 0 || (got > 0 && !MayBeXml(std::string_view(head, size_t(got)))))
         return false;
     StartFullTool();
 }
